The text number reader converts long mantissas and exponents with the std::from_chars overload for double. Some standard libraries ship <charconv> without that overload, and there the file does not compile at all. Make it build with such libraries and read the same decimal numbers as it does elsewhere: the same values, the same end positions and the same overflow reports. Where the library announces full <charconv> support, the default build should keep converting as it does today. Defining KS_TEXT_NO_FLOAT_FROM_CHARS should select the alternative conversion on any toolchain, so that it can be tested.

ReadNumber hands whatever ReadShortDecimal declines to std::from_chars with a double argument. That call needs the floating-point overload, which arrived in standard libraries later than the integer overloads did. A library can therefore provide <charconv> and std::from_chars_result and still reject this one call. The failure is a compile error, so such a toolchain cannot build the reader at all, even for files that hold only short decimals.

The file already contains most of an answer. When from_chars reports result_out_of_range, ReadNumber copies the token into a std::string and calls strtod_l with cLocale(). That conversion is independent of the process locale and produces ordinary values as well as infinities and underflows. The only thing missing without from_chars is the end of the number, because the token has to be cut before strtod_l sees it.

So I put the conversion behind a local function, fromChars, that returns a std::from_chars_result in both builds. One version forwards to std::from_chars. The other scans the decimal number and returns its end with result_out_of_range, which sends ReadNumber into the existing strtod_l branch. The error code is slightly stretched there, because it now also means that the value is not converted yet, so the comment in that branch has to say so. In return, the isinf check and the overflow report stay in one place for both builds.

Passing the input directly to strtod_l without a scan is not a good alternative. The function takes a pointer and an end, and strtod_l needs a terminated string, so some copy is required, and copying everything up to end for each number would be wasteful. strtod_l also accepts hexadecimal forms, whereas this reader is decimal only. Cutting the token first keeps an "x" out of it. Using strtod_l for every toolchain would remove the conditional code, but it would add a string construction to conversions that from_chars completes directly today.

For the selection I rely on __cpp_lib_to_chars, the standard feature-test macro that <charconv> defines, so no further include is needed. If it is absent, KS_TEXT_NO_FLOAT_FROM_CHARS gets defined; a build may also define that name itself to force the scan. The feature macro covers all of <charconv>, so a library that has the double overload but not the remaining parts probably leaves it undefined. That library then gets the slower path, but it still reads numbers correctly, which I prefer to maintaining a list of library versions.

The scan has to stop where from_chars stops. It takes an optional minus, digits, an optional point with further digits, and an exponent only if at least one digit follows the letter and its optional sign. The plus sign needs no handling, because ReadNumber passes q, which is already past it, unless the number is negative. A dangling exponent letter must be left alone, since the code at the end of ReadNumber consumes it, and its hasExponent test assumes that the converted text contains no exponent in that case. The comment there names from_chars as the one that left the letter, so it needs rewording.

Take the input "1.5e3,". With the double overload, the present lines get 1500 from from_chars with r.ptr at the comma, and without the overload they do not compile. With the scan, fromChars returns the position of the comma, the token is "1.5e3", strtod_l gives 1500, and ReadNumber returns the same position. For "100e 5", the scan finds no digit after the "e" and stops in front of it, so strtod_l converts "100". The final block then steps over the letter, and the result is 100 followed by " 5", exactly as with from_chars.

Range limits need no new logic. For "1e400" the scan covers the whole token, strtod_l returns infinity, overflow becomes true and value is left untouched. For "1e-400" strtod_l supplies the underflowed result, just as the present branch does. The signature of ReadNumber is unchanged, so its callers in textdataio.cpp, which pass a pointer, an end, a double and the overflow flag, keep working as they are.

A test should run the same inputs in a default build and in one with KS_TEXT_NO_FLOAT_FROM_CHARS defined, and compare value, returned position and overflow. Useful inputs are a mantissa of more than 19 digits, "+1.5e3", "-1.5E-3", "100e 5", "12e+", "1.5e3e4", "1e400" and "1e-400". A number that ends exactly at end, with other characters after it in the buffer, should also be included, because it checks that the scan respects the bound.

@@ -6,6 +6,12 @@
 #include <locale.h>
 #include <string>
 #include <system_error>
+
+// Some standard libraries have <charconv> without floating point. There the
+// C library converts; defining this macro chooses that anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(KS_TEXT_NO_FLOAT_FROM_CHARS)
+#define KS_TEXT_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace ks_text {
 
@@ -19,6 +25,41 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+#ifdef KS_TEXT_NO_FLOAT_FROM_CHARS
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && IsDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Finds the end of the number as std::from_chars does, but converts nothing:
+// "out of range" leaves the value to the C library.
+std::from_chars_result fromChars(const char* p, const char* end, double&)
+{
+    if (p < end && *p == '-')
+        ++p;
+    p = skipDigits(p, end);
+    if (p < end && *p == '.')
+        p = skipDigits(p + 1, end);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* digits = p + 1;
+        if (digits < end && (*digits == '+' || *digits == '-'))
+            ++digits;
+        // Without digits the letter is not part of what is converted.
+        const char* stop = skipDigits(digits, end);
+        if (stop > digits)
+            p = stop;
+    }
+    return {p, std::errc::result_out_of_range};
+}
+#else
+std::from_chars_result fromChars(const char* p, const char* end, double& value)
+{
+    return std::from_chars(p, end, value);
+}
+#endif
 
 bool hasExponent(const char* begin, const char* end)
 {
@@ -44,14 +85,14 @@
     if (const char* next = ReadShortDecimal(q, end, negative, value))
         return next;
 
-    // Everything else (long mantissas, exponents) through from_chars, which
-    // takes no "+" but rounds as "%lf" does.
+    // Everything else (long mantissas, exponents) through fromChars, which
+    // takes no "+"; the value is rounded as "%lf" does.
     double v = 0;
-    const std::from_chars_result r = std::from_chars(negative ? p : q, end, v);
+    const std::from_chars_result r = fromChars(negative ? p : q, end, v);
     const char* stop = r.ptr;
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond double one way or the other: the C library tells an
-        // overflow from an underflow and gives the value of the latter.
+        // Beyond double one way or the other, or not converted yet: the C
+        // library gives the value and tells an overflow from an underflow.
         const std::string token(p, stop);
         v = strtod_l(token.c_str(), nullptr, cLocale());
         if (std::isinf(v)) {
@@ -61,7 +102,7 @@
     } else if (r.ec != std::errc()) {
         return nullptr;  // not reached: a digit was seen
     }
-    // An exponent letter that from_chars left (no digits after it, or after
+    // An exponent letter that fromChars left (no digits after it, or after
     // its sign) belongs to the number for "%lf", unless the number already
     // has its exponent.
     if (stop < end && (*stop == 'e' || *stop == 'E') && !hasExponent(q, stop)) {
